The trail tests in the movement suite work with bare stage numbers, so they say nothing about which walker leaves which stage, or how the season changes it. If a bear, a wolf or a member began to leave the wrong trail, these tests would still pass. Please cover the trails that a bear, a wolf and a member leave in summer and in winter, and a ship's summer step, which leaves none. Please also cover a bear and a member crossing each other's trail in winter, when the member's is the older-looking one.

The table called counters pairs stages with counters: 1 with 20, 2 with 14, 3 with 8 and 5 with 4. Those stages are plain integers, and nothing in the table says who walks. In the program the number comes from Logic::trailStage, a public static function that takes the object and the season. Its declared contract is 2 for a bear and 3 for a wolf in every season, 5 in winter for a member and 1 for a member otherwise, and 0 for anything else outside winter.

That leaves a gap between two rules. The expectations on counters pin what a given stage does to a tile, but not that a member in winter gets stage 5 in the first place. If trailStage returned 1 for a member in winter, the tile would get stage 1 and counter 20 instead of 5 and 4, and the counters table would be just as content as before. Another test file may call trailStage directly, which still has to be checked, but the join between walker, season and tile belongs with the trail tests here.

I want the new cases to go through the tile and not only compare the return value of trailStage. A small fixture helper, leaveTrail, takes a walker and two tiles, asks trailStage for the stage in game.season and hands it to markTrail. The cases can then read the stage and the counter from the tile, so one expectation covers both rules. Walking real paths frame by frame would be closer to play, but it would bring in path finding and timing, and a failure would be harder to place.

The helper reads game.season instead of taking a season argument, because the other season-dependent rules are tested by setting that same field. Winter already has the constant kWinterSeason, while summer exists only as the number 1 in a comment and in the tables. I add kSummerSeason with that value, so that the new table reads clearly, and reword the comment to cover both constants. The tables that write 1 can stay as they are, since the value is the same.

The table has seven cases: bear, wolf and member in both seasons, and a ship in summer. A bear must give stage 2 and counter 14 both times, and a wolf stage 3 and counter 8. A member gives 1 and 20 in summer, then 5 and 4 in winter. The ship gives 0 and 0, because the path bytes are cleared before each case and a step of stage 0 leaves them alone. That clearing matters: without it, the bear's stage 2 would remain fresher than the wolf's stage 3, and the wolf's cases would read the wrong trail.

I leave a ship in winter out of the table. The contract's wording puts winter before the distinction between a member and anything else, so it can be read in two ways for a ship. A test should not settle that by guesswork. In summer the contract is plain, and a ship is a good example of something that moves without leaving a trail.

The winter crossing deserves its own steps, because there the usual order between member and bear is reversed. A member goes from (12, 12) to (13, 12) and leaves stage 5 with counter 4. A bear walks back over the same link, and since a lower stage is fresher, the tile changes to stage 2 and counter 14. When the member crosses again, its stage 5 must not replace the bear's 2, so both values stay. I use a tile of its own for this, so that the bytes expected on the tile t just before cannot interfere.

Only test code changes, and the existing expectations keep their values. The bear and the wolf can live on the stack, since they only have to outlast the calls that read them. The ship comes from addShip, which puts it in the party's vessels, so the test must not delete it. Each table expectation prints the case name, so a failure says at once which walker and season went wrong.

@@ -41,9 +41,10 @@
 
 namespace {
 
-// The season value under which the tests expect water tiles to carry walkers. The tables below use
-// season 1 for summer.
+// The season value under which the tests expect water tiles to carry walkers, and the value for
+// summer, which several tables below write as a plain 1.
 constexpr uint8_t kWinterSeason = 3;
+constexpr uint8_t kSummerSeason = 1;
 
 using IslandWorld = testsupport::SectorIslandWorld;
 
@@ -113,6 +114,10 @@
         ship->setPosition(centreOf(x, y).x, centreOf(x, y).y);
         game.party->vessels.push_back(ship);
         return ship;
+    }
+    // Marks the trail of one step with the stage that the walker leaves in the game's season.
+    void leaveTrail(const MapObject& walker, Tile from, Tile to) {
+        logic->markTrail(from.first, from.second, to.first, to.second, Logic::trailStage(walker, game.season));
     }
     // Copies the path in walking order, the next tile first, into pairs that gtest can compare
     // with a literal list.
@@ -1018,6 +1023,20 @@
     EXPECT_EQ(t->paths[2], 1);
     EXPECT_EQ(t->paths[5], 20);
 
+    // In winter a member leaves only stage 5, so a bear's stage 2 replaces it and then stays.
+    game.season = kWinterSeason;
+    const Animal bear(ANIMAL_BEAR);
+    const SMapTile* snow = tile(12, 12);
+    leaveTrail(*member, {12, 12}, {13, 12});
+    EXPECT_EQ(snow->paths[1], 5);
+    EXPECT_EQ(snow->paths[5], 4);
+    leaveTrail(bear, {13, 12}, {12, 12});
+    EXPECT_EQ(snow->paths[1], 2);
+    EXPECT_EQ(snow->paths[5], 14);
+    leaveTrail(*member, {12, 12}, {13, 12});
+    EXPECT_EQ(snow->paths[1], 2);
+    EXPECT_EQ(snow->paths[5], 14);
+
     const struct {
         int stage, counter;
     } counters[] = {{1, 20}, {2, 14}, {3, 8}, {5, 4}};
@@ -1044,6 +1063,33 @@
     EXPECT_EQ(tile(8, 8)->paths[0], 0x2);
     EXPECT_EQ(tile(8, 8)->paths[1], 3);
     EXPECT_EQ(tile(8, 8)->paths[5], 8);
+}
+
+// Animals leave the same trail in both seasons, while a member's is fresh in summer and at stage 5
+// in winter. The tile is read, so the stage and the counter that follows from it are both checked.
+TEST_F(Trails, TheWalkerAndTheSeasonDecideTheStage) {
+    const Animal bear(ANIMAL_BEAR);
+    const Animal wolf(ANIMAL_WOLF);
+    const struct {
+        const char* name;
+        const MapObject* walker;
+        uint8_t season;
+        int stage, counter;
+    } cases[] = {
+        {"a bear in summer", &bear, kSummerSeason, 2, 14},  {"a bear in winter", &bear, kWinterSeason, 2, 14},
+        {"a wolf in summer", &wolf, kSummerSeason, 3, 8},   {"a wolf in winter", &wolf, kWinterSeason, 3, 8},
+        {"a member in summer", member, kSummerSeason, 1, 20}, {"a member in winter", member, kWinterSeason, 5, 4},
+        {"a ship in summer", addShip(40, 10, 7), kSummerSeason, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SMapTile* t = tile(8, 8);
+        // A fresher trail of the case before would otherwise stay.
+        std::fill(std::begin(t->paths), std::end(t->paths), 0);
+        game.season = c.season;
+        leaveTrail(*c.walker, {8, 8}, {9, 8});
+        EXPECT_EQ(t->paths[1], c.stage) << c.name;
+        EXPECT_EQ(t->paths[5], c.counter) << c.name;
+    }
 }
 
 using ItemUse = Movement;
